A scenario's expected files can be misread without a clear message. If a scenario has two "files" tables, the rows of one are never checked. If it gives one path two different contents, one is silently discarded, so a contradictory fixture can pass. A table line without a TAB, or a blank line, becomes an expected file with an empty name. A missing file is also compared as if it were empty. Every table should count, blank lines should be ignored, and malformed lines and contradictions should fail with a message that points to the fixture. A missing file should be reported only as missing.

`ExpectOutcome` builds a map called `expectedFiles` from two kinds of section: "file PATH" sections, whose bytes are the file's contents, and "files" tables, whose lines are a path, a TAB and escaped bytes. It then compares that map with what `FilesUnder` finds. The comparison itself is strict, but the map can be wrong before the comparison starts, and nothing reports that. Since this is test support code, a lost expectation is worse than a noisy one: the fixture claims a check that never runs.

The first fault is in how a table is read. The loop over `mSections` already has the section's `bytes` at hand, but for a "files" title it calls `Lines("files")`, which looks the section up again by its title. That call takes nothing from the current iteration, so with two tables it returns the same rows on both passes. One table is read twice and the other not at all.

Suppose the first table holds `a.txt` with `one`, the second holds `b.txt` with `two`, and the session writes both files correctly. Today only one of the two paths reaches `expectedFiles`, so the comparison of `files.keys()` fails and the other file looks like one left behind. The author would search the program for a fault that lies in the reader. With the new code each pass parses its own `bytes`, both paths are expected, and the scenario passes.

The second fault is the use of `insert` on a `QMap`, which overwrites. If a section "file a.txt" holds `one` and a later table line gives `a.txt` the contents `two`, the map ends up with `two`. A session that writes `two` passes, although the fixture also says the file must hold something else. I want that to fail, because no session can satisfy both statements.

I don't want to forbid every repeated path, though. A path stated twice with the same bytes is redundant but not contradictory, and failing it would break a scenario that is correct today. So the helper `ExpectFile` inserts a new path, and for a known one it checks that the bytes agree. On a disagreement it keeps the contents given first. That choice only affects the later messages, since the test has already failed.

The third fault is the missing TAB. For a line that is just `notes.txt`, `indexOf` returns -1. The path is then `line.left(-1)`, which is empty for a `QByteArray`, and the contents are `line.mid(0)`, which is the whole line. The test therefore expects a nameless file containing `notes.txt`. It does fail, because no real file has an empty relative path, but the message shows an empty name in a list and says nothing about the line that caused it.

In the new code `ExpectTable` finds the TAB once and tests `tab <= 0`. That covers both a line with no TAB and a line that begins with one, which has contents but no path. Both are reported with the line's own text and skipped, so no phantom entry disturbs the name comparison afterwards. I use `ADD_FAILURE` rather than a fatal assertion so that the rest of the table, the dialogs and the status are still checked in the same run.

Blank lines deserve different treatment. Today an empty line inside a table also produces an empty path, with empty contents, and so fails the scenario. `FixtureRows`, the reader for the other hand-written tables, leaves blank lines out, and a blank line used to group rows is natural in a hand-written file. Skipping it loses nothing, because it names no file. I don't extend this to lines beginning with "#", because such a line with a TAB in it is read today as a file whose name starts with that character, and I don't want to change what it means.

To parse a section from its bytes I need the line splitting that now sits inside `Scenario::Lines`. I could repeat the `split('\n')` in the table reader, but then the removal of a trailing CR and of the empty last piece would exist twice and could drift apart. Moving the body into a free function, `LinesOf`, lets `Lines` become a lookup followed by that call. For any title `Lines` returns what it returned before, including an empty list for a section with no bytes, because an empty array splits into one empty piece that is then dropped. This matters because the engine and window tests take their scripts and other inputs from it.

An alternative is to have the lookup by title join all sections of the same name. That would repair the two-table case, but it would also change what `Lines` gives for every other repeated title, and the loop would still process the joined text once per table. Reading the `bytes` of the section in hand is narrower and matches what the "file PATH" branch beside it already does.

The last fault is in the comparison. The loop over `expectedFiles.keys()` uses `files.value(path)`, which returns an empty array for a path that isn't there. If `a.txt` should hold `hello` and was never written, the test first reports differing name lists and then reports that `a.txt` holds nothing, as if an empty file existed. I keep the name comparison exactly as it is and skip the contents check for absent paths. No check is weakened, because an absent path has already failed the comparison of names.

As for existing scenarios, well-formed tables and single statements of a path give the same map as before. Lines without a path or a TAB can't be in the first table of a passing scenario, since they already fail on the empty name. The one kind of passing fixture that can start to fail is one that contradicts itself, or whose unread second table disagrees with the files or has such a line. That is the intent, though the fixtures still have to be run to confirm that none does so.

A test should pin down the two-table case with both files present, a path given twice with equal bytes, and a blank line between rows, all of which must pass. It should also use googletest's non-fatal failure helpers to confirm that a line without a TAB, a line starting with a TAB and a path with two contents each fail with the fixture-related message. A missing file should yield the name mismatch and no contents mismatch. CRLF and LF versions of one table should give the same rows, since `LinesOf` strips the CR before the TAB is looked for.

@@ -2,7 +2,9 @@
  * Splits a fixture file into titled sections and checks a finished session against them. The
  * constructor keeps each section's raw bytes, Lines and Setting read them line by line, and
  * ExpectOutcome compares the console, every file under the application folder, the dialogs shown
- * and the status colour.
+ * and the status colour. The files it expects come from every "file PATH" section and every
+ * "files" table; a table line without a path or a TAB, and a path given two different contents,
+ * fail the test as faults of the fixture.
  */
 #include "Scenario.h"
 
@@ -22,6 +24,19 @@
 // Drops one trailing CR, so lines of a CRLF fixture compare like LF ones.
 QByteArray WithoutLineEnd(QByteArray line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
+// The lines of one section's bytes, without their line ends.
+QByteArrayList LinesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines.append(WithoutLineEnd(line));
+    // A section ending in a line end splits into one empty last piece, which is dropped: "a\nb\n"
+    // gives two lines.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QMap<QString, QByteArray> FilesUnder(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -33,6 +48,36 @@
         files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
     }
     return files;
+}
+
+// Adds one file to those a scenario expects. The same path may be given again with the same
+// bytes; with other bytes the fixture contradicts itself, which fails the test, and the bytes
+// given first stand.
+void ExpectFile(QMap<QString, QByteArray>& expected, const QString& path, const QByteArray& bytes)
+{
+    const auto given = expected.constFind(path);
+    if (given == expected.constEnd())
+        expected.insert(path, bytes);
+    else
+        EXPECT_EQ(bytes, given.value()) << "the fixture gives two contents for " << path.toStdString();
+}
+
+// Adds the files of one "files" table, whose lines are PATH TAB BYTES. Blank lines are left out,
+// as in FixtureRows.
+void ExpectTable(QMap<QString, QByteArray>& expected, const QByteArray& table)
+{
+    for (const QByteArray& line : LinesOf(table)) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        // Without a path or a TAB the line names no file: it is reported here rather than
+        // expected as a file with an empty name.
+        if (tab <= 0) {
+            ADD_FAILURE() << "a line of the fixture's \"files\" table is not PATH TAB BYTES: " << line.toStdString();
+            continue;
+        }
+        ExpectFile(expected, QString::fromUtf8(line.left(tab)), Unescaped(line.mid(tab + 1)));
+    }
 }
 
 } // namespace
@@ -72,14 +117,7 @@
 
 QByteArrayList Scenario::Lines(const QByteArray& title) const
 {
-    QByteArrayList lines;
-    for (const QByteArray& line : Section(title).split('\n'))
-        lines.append(WithoutLineEnd(line));
-    // A section ending in a line end splits into one empty last piece, which is dropped: "a\nb\n"
-    // gives two lines.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return LinesOf(Section(title));
 }
 
 QByteArray Scenario::Setting(const QByteArray& key, const QByteArray& unset) const
@@ -99,17 +137,21 @@
     QByteArrayList expectedDialogs;
     for (const auto& [title, bytes] : mSections) {
         if (title.startsWith("file "))
-            expectedFiles.insert(QString::fromUtf8(title.mid(5)), bytes);
+            ExpectFile(expectedFiles, QString::fromUtf8(title.mid(5)), bytes);
+        // Each table is read from its own bytes, so a second one counts too.
         if (title == "files")
-            for (const QByteArray& line : Lines("files"))
-                expectedFiles.insert(QString::fromUtf8(line.left(line.indexOf('\t'))), Unescaped(line.mid(line.indexOf('\t') + 1)));
+            ExpectTable(expectedFiles, bytes);
         if (title.startsWith("dialog "))
             expectedDialogs.append(title.mid(7) + '\n' + bytes);
     }
     const QMap<QString, QByteArray> files = FilesUnder(folder);
     EXPECT_EQ(files.keys(), expectedFiles.keys());
-    for (const QString& path : expectedFiles.keys())
-        EXPECT_EQ(files.value(path), expectedFiles.value(path)) << path.toStdString();
+    for (const QString& path : expectedFiles.keys()) {
+        // A missing file has already failed the comparison of the names; comparing its contents
+        // would report it as an empty file.
+        if (files.contains(path))
+            EXPECT_EQ(files.value(path), expectedFiles.value(path)) << path.toStdString();
+    }
     QByteArrayList shown;
     for (const ShownDialog& dialog : dialogs.shown)
         shown.append((QByteArray::number(dialog.style) + ' ' + dialog.title.toUtf8()).trimmed() + '\n' + homeless(dialog.text.toUtf8()) + "\r\n");
